A saved game can be loaded in two steps: the globals and flag bytes are first read into a record, then put in place. The tests of global variables exercise only the one-call load, so nothing here checks the promise that makes the two-step form useful. Please cover it. Reading a good save must leave the running globals and flags alone until the record is applied, and applying must restore the saved state and empty the record. Reading a truncated save must fail and change neither a global nor a flag that differs from the save.

The save tests load through Variable_Global_DeSerialise. The round trip saves, changes the globals, loads and compares, and the damaged-save test checks that shortened inputs are refused. The module also offers Variable_Global_ReadSaved, Variable_Global_ApplySaved and Variable_Global_FreeSaved, so that a whole saved game can be read before anything changes. The header states that contract precisely: the read keeps values and flag bytes aside, a damaged input changes nothing, and the apply empties the record. These save tests do not check any of that.

The gap matters because the one-call load cannot reveal a broken contract. It returns only after the values are in place, so a read that stored values too early would look the same from outside. Variable_Global_DeSerialise is probably built on the two steps, but even then its tests observe only the end state. The intermediate state has to be inspected directly, between the read and the apply.

Take a save made with score 1250, after which the running score is set to 0. Suppose ReadSaved wrote straight into the global object. The present round trip would still see 1250 after DeSerialise and pass. The new test reads the record and expects the score to be 0 at that moment, so it would find 1250 and fail. With the documented behaviour, the score is 0 after the read and 1250 after ApplySaved. I do the same with the table slot, overwritten with 0, and with the flag byte of Id(1), which is saved as 1 and cleared to 0 before the read.

For the truncated inputs I reuse the five sizes the damaged-save test already has: 0, 3, 20, 60 and one byte short of the whole save. I put them in an array, because two loops now need the same list. The obvious check would be that the globals still hold their filled values, but it would be worthless here: the running values equal the saved ones, so a partial write of the same numbers would go unnoticed. Therefore I set the score to 0 and the flag of Id(1) to 1 after saving, so that both differ from the save.

The cut at 20 bytes shows why that difference counts. The count takes 4 bytes and a saved number takes 12, so those 20 bytes contain the whole score and the kind word of the next value. A reader that stores each value as it goes would have put 1250 back before it fails on the second number. The new check expects 0 and catches it. The cut one byte short does the same for the flags, because the byte of Id(1) lies well before the missing end.

The read-aside loop runs before the existing DeSerialise loop and does not share its body. The header promises unchanged state on damaged input for the read step, while for the one-call load it promises only a false result. If the calls were interleaved, a change made by DeSerialise could be blamed on ReadSaved in the next round. Each round also passes its record to Variable_Global_FreeSaved, since the record owns its values until they are applied or freed. The existing checks on DeSerialise keep the same sizes and the same expectation.

Both the round trip and the new test need to confirm the four filled globals, including element (1, 2) of the table. I move those comparisons from the round trip into a fixture member, ExpectFilled, and call it from both. The expected values stay the same: 1250, 3, "Reimu" and 10. The flag checks stay in each test, because FillGlobals is about the slots and the tests choose different flag bytes.

After the apply, the new test also expects both vectors of the record to be empty, which is the header's wording, and no runtime error, because the slot count matches the save. I do not assert what a record holds after a failed read, since the header does not say. A save with another slot count stays with the one-call load, whose own test uses global objects of 2 and 6 slots.

@@ -65,6 +65,15 @@
         // Writes element (1, 2) through the slot's reference, which makes the table slot a
         // two-dimensional array.
         RValue_ArraySet(Variable_Global_Ref(kTable), make_real(10), ArrayIndex(1, 2)); // a 2-D array
+    }
+    // Checks that the four globals hold what FillGlobals gave them.
+    void ExpectFilled() {
+        EXPECT_EQ(as_real(Variable_Global_Get(kScore)), 1250);
+        EXPECT_EQ(as_real(Variable_Global_Get(kLives)), 3);
+        EXPECT_STREQ(RValue_GetText(Variable_Global_Get(kName)), "Reimu");
+        ScopedValue element;
+        ASSERT_TRUE(Variable_Global_GetValue(Id(kTable), ArrayIndex(1, 2), element.v));
+        EXPECT_EQ(element.v.real, 10);
     }
     ZOObjectBase* global_ = nullptr;
     ErrorCapture errors_;
@@ -227,17 +236,37 @@
     ValueByteStream in(saved.data(), saved.size());
     ASSERT_TRUE(Variable_Global_DeSerialise(in));
     EXPECT_EQ(in.BytesLeft(), 0u);
-    EXPECT_EQ(as_real(Variable_Global_Get(kScore)), 1250);
-    EXPECT_EQ(as_real(Variable_Global_Get(kLives)), 3);
-    EXPECT_STREQ(RValue_GetText(Variable_Global_Get(kName)), "Reimu");
-    ScopedValue element;
-    ASSERT_TRUE(Variable_Global_GetValue(Id(kTable), ArrayIndex(1, 2), element.v));
-    EXPECT_EQ(element.v.real, 10);
+    ExpectFilled();
     EXPECT_EQ(Variable_GetFlags(Id(1)), 1);
     EXPECT_EQ(Variable_GetFlags(Id(9999)), 1);
     EXPECT_EQ(Variable_GetFlags(Id(2)), 0);
     // Names stay with their slots: the tables were not touched by the load.
     EXPECT_EQ(Variable_Global_Find("name"), kName);
+    EXPECT_TRUE(errors_.Messages().empty());
+}
+
+// Reading a save aside leaves the running globals and flags alone; applying the record puts the
+// saved ones in place and empties it.
+TEST_F(VariableGlobal, ASaveReadAsideTakesEffectWhenApplied) {
+    FillGlobals();
+    Variable_SetFlags(Id(1), 1);
+    std::string saved = Saved(&Variable_Global_Serialise);
+    Variable_Global_Set(kScore, make_real(0));
+    Variable_Global_Set(kTable, make_real(0));
+    Variable_SetFlags(Id(1), 0);
+
+    ValueByteStream in(saved.data(), saved.size());
+    GlobalVariablesSaved record;
+    ASSERT_TRUE(Variable_Global_ReadSaved(in, record));
+    EXPECT_EQ(as_real(Variable_Global_Get(kScore)), 0);
+    EXPECT_EQ(as_real(Variable_Global_Get(kTable)), 0);
+    EXPECT_EQ(Variable_GetFlags(Id(1)), 0);
+
+    Variable_Global_ApplySaved(record);
+    ExpectFilled();
+    EXPECT_EQ(Variable_GetFlags(Id(1)), 1);
+    EXPECT_TRUE(record.values.empty());
+    EXPECT_TRUE(record.flags.empty());
     EXPECT_TRUE(errors_.Messages().empty());
 }
 
@@ -267,7 +296,20 @@
     FillGlobals();
     std::string saved = Saved(&Variable_Global_Serialise);
     // Inputs cut to 0, 3, 20 or 60 bytes, or one byte short of the whole save, must all fail.
-    for (size_t size : {size_t(0), size_t(3), size_t(20), size_t(60), saved.size() - 1}) {
+    const size_t cuts[] = {0, 3, 20, 60, saved.size() - 1};
+    // Read aside, they also change nothing: the score and a flag now differ from the save, so a
+    // value stored before the failure would show.
+    Variable_Global_Set(kScore, make_real(0));
+    Variable_SetFlags(Id(1), 1);
+    for (size_t size : cuts) {
+        ValueByteStream in(saved.data(), size);
+        GlobalVariablesSaved record;
+        EXPECT_FALSE(Variable_Global_ReadSaved(in, record)) << size;
+        EXPECT_EQ(as_real(Variable_Global_Get(kScore)), 0) << size;
+        EXPECT_EQ(Variable_GetFlags(Id(1)), 1) << size;
+        Variable_Global_FreeSaved(record);
+    }
+    for (size_t size : cuts) {
         ValueByteStream in(saved.data(), size);
         EXPECT_FALSE(Variable_Global_DeSerialise(in)) << size;
     }
